When a SEP object is converted into the DABO scheme, drilling methods, drilling tools, backfill codes, pipe elements and pipe materials go through code tables. A value that its table does not know is passed over silently, so whoever runs the conversion cannot tell that a well record came out incomplete or kept a foreign code.

Please list these unknown values in the error list the caller already receives, with their source field, target field and record numbers. A value repeated in a field should take one line, and the object's heading should appear once. Converted data must stay the same.

The well construction part of CONVERT_SEPToDABO sends five source fields through code tables: BLVERF, BLWERK, VFCODE, ELCODE and ELMAT. The byTable lambda does this. It calls the table function and writes the target field only if the function returns true. If the function returns false, nothing happens at all, and this is the gap I want to close.

The silent case has two different effects. VFCODE and ELCODE have the same name in source and target, so the source code stays in the target as the copy by field names left it, and a foreign code sits in a DABO field. BLVERF, BLWERK and ELMAT go to BVERF, WERK and SPEZ, so the copy by names does not carry them over, and the target field probably ends up empty. In both cases a person has to look at the record, and today nobody is told.

The function already has a channel for this. The layer part collects messages in report and appends them to the caller's errList under a heading with FSep3LocName and a line of 50 equals signs. The well construction part writes nothing to errList. Using the same list needs no new parameter, so the callers, which already pass a list for the report, compile as they are.

The heading needs some care. It is written inside the layer block, and only if the layers had messages. If the well part wrote a heading of its own, an object with both kinds of problem would appear twice in the list. If it wrote none, its lines could end up under the previous object. I therefore move the heading into a lambda, addToErrList, which writes it before the first lines of this object and remembers that in headed.

I also consider moving report out of the layer block and writing everything at the end of the function. That would work, but the layer messages would then reach the caller only after the well tables are converted, so an exception in that later part would lose them. With the lambda, the layer messages are still appended at the point where they are appended now, and their text and order do not change.

The lambda is defined right after FSep3LocName is set and before the layer section, because both parts need it. The layer section runs only with a registered petrography dictionary, as its comment says, while the well construction comes after that block. An object converted without the dictionary can therefore still report its unknown well codes, with the heading in front of them.

For the codes themselves I add a small class, TUnmappedCodes, instead of pushing lines directly from byTable. A well can have many pipe records of the same material, and one line per record would bury everything else. The class keeps one entry for each combination of source field, target field and value, and collects the record numbers in it. A linear search over the entries is enough, since the number of distinct unknown codes in one well should be small.

The rewrite lambda knows the two table names and the index, while byTable knows the fields and the value. I let rewrite call StartRecord before each record, so the change lambdas keep their two parameters. byTable now takes the source record and the source field name instead of the finished value, because the report has to name that field. It still reads the value in the same way and still returns early for an empty one.

Take three non-empty ASBROHRE records with ELMAT "Holz", an empty text and "Holz", and suppose that DABOPipeMaterialCode returns false for "Holz". Under the present code SPEZ is not written for any of them and errList gets nothing from this part. If the object is named "B 1" and its layers had no messages, errList now gains five lines: an empty line, "B 1: ", the 50 equals signs, another empty line and "ASBROHRE.ELMAT => DABOROHR.SPEZ: Holz = ? (1, 3)". SPEZ itself is still not written.

The line consists of field names, the value and a question mark because message texts come from a catalogue through GetMessage, and a new sentence would need an entry there. The arrow shows where the value should have gone, and "= ?" shows that no code was found. This works in any interface language and can be searched for by field name.

The record numbers need a definition. The loop pairs the i-th entry of CopiedSources, which holds the non-empty source records, with the i-th target record. The reported number is i + 1, so it is the row in the target table, and empty source records are not counted. That suits the person who corrects the DABO object, and I state it in the comment on StartRecord.

Two edge cases concern the value. The header says that DABOPipeElementCode may return true with an empty output, which clears the field. That is a known code, so it takes the SetByName branch and is not reported. A value of blanks only is not empty for byTable, and the table would probably reject it, but a line about it would help nobody. Add therefore trims the value and ignores it if nothing remains, and the trimming also merges "Holz" with "Holz ".

The visible change for callers is that errList can now hold lines for an object whose layers converted without any message. Code that treats a non-empty list as a sign of layer problems would notice this, and it still has to be checked whether any caller does. The list is still only extended, so it can gather several objects as before.

A test should pin down several things. One unknown material in records 1 and 3 must give a single line with "(1, 3)", and the same value in two different fields must give two lines. Known codes alone must leave errList untouched. An object with both layer messages and unknown well codes must have one heading, with the layer messages first. The test should also confirm that an unknown VFCODE still stands in the target as copied.

@@ -91,6 +91,54 @@
   SetByName(r, u"BZEITA_J", Mid(start, 7, 4));
   return &r;
 }
+
+// The source codes that a code table of the target scheme does not know, gathered for the report of
+// a conversion. A code that several records share makes one line with all their numbers, so a well
+// with many pipes of one unknown material does not flood the report.
+class TUnmappedCodes {
+ public:
+  // Names the tables and the record the codes added next belong to. The number counts the
+  // non-empty source records from 1, which makes it the row in the target table.
+  void StartRecord(StringView sourceTable, StringView targetTable, int number) {
+    sourceTable_ = String(sourceTable);
+    targetTable_ = String(targetTable);
+    number_ = IntToStrZeroPad(number, 1);
+  }
+
+  // Blanks around the code do not count, and a code of blanks only is left out.
+  void Add(StringView sourceField, StringView targetField, const String& value) {
+    const String code = Trim(value);
+    if (code.empty()) return;
+    const String text = sourceTable_ + u"." + String(sourceField) + u" => " + targetTable_ + u"." +
+                        String(targetField) + u": " + code + u" = ?";
+    for (TEntry& entry : entries_)
+      if (entry.Text == text) {
+        entry.Records.push_back(number_);
+        return;
+      }
+    TEntry entry;
+    entry.Text = text;
+    entry.Records.push_back(number_);
+    entries_.push_back(entry);
+  }
+
+  // One line for each entry in the order of their first records, such as
+  // "ASBROHRE.ELMAT => DABOROHR.SPEZ: Holz = ? (1, 3)".
+  StringList Lines() const {
+    StringList lines;
+    for (const TEntry& entry : entries_)
+      lines.push_back(entry.Text + u" (" + JoinNonEmpty(entry.Records, u", ") + u")");
+    return lines;
+  }
+
+ private:
+  struct TEntry {
+    String Text;
+    StringList Records;
+  };
+  String sourceTable_, targetTable_, number_;
+  std::vector<TEntry> entries_;
+};
 
 // Turns the text of a groundwater picture into a day-month-year date. Text that is empty or is no
 // date gives an empty string, so remarks in the picture never reach a date field.
@@ -463,6 +511,21 @@
       }
     }
   FSep3LocName = source.GENDATA_GetFieldContent(u"LONGNAME");
+
+  // Appends lines to the caller's list. The heading with the object's name comes once, before the
+  // first lines of this object, and is left out when there are none. The list is extended, not
+  // replaced, so it can gather several objects.
+  bool headed = false;
+  auto addToErrList = [&](const StringList& messages) {
+    if (messages.empty()) return;
+    if (!headed) {
+      errList.push_back(String());
+      errList.push_back(FSep3LocName + u": ");
+      errList.push_back(String(50, u'='));
+      headed = true;
+    }
+    errList.insert(errList.end(), messages.begin(), messages.end());
+  };
 
   // Layers, only with a registered petrography dictionary.
   TSClass_DictionaryRegistration* registration = GlobalDictionaryRegistration();
@@ -575,50 +638,59 @@
         }
         previous = bottom;
       }
-      // The heading with the object's name is added only when some layer had messages. The
-      // caller's list is extended, not replaced, so it can gather several objects.
-      if (!report.empty()) {
-        errList.push_back(String());
-        errList.push_back(FSep3LocName + u": ");
-        errList.push_back(String(50, u'='));
-        errList.insert(errList.end(), report.begin(), report.end());
-      }
+      addToErrList(report);
       TABLES_SetUpdateFlagsBeforeImport();
     }
   }
 
-  // Well construction.
+  // Well construction. Codes the DABO tables do not know are gathered over all its tables and
+  // reported together at the end.
+  TUnmappedCodes unmapped;
   auto rewrite = [&](const char16_t* from, const char16_t* to, auto&& change) {
     // Same pairing as in the DOZA2 conversion, by position among the non-empty source records, but
     // without a dictionary step afterwards.
     TABLES_AssignDataByFieldName(source, from, to);
     const std::vector<const TSClass_Record*> sources = CopiedSources(source.TABLES_FindTable(from));
     TSClass_Table* target = TABLES_FindTable(to);
-    for (size_t i = 0; target && i < sources.size() && int(i) < target->RecordCount(); ++i)
+    for (size_t i = 0; target && i < sources.size() && int(i) < target->RecordCount(); ++i) {
+      unmapped.StartRecord(from, to, int(i) + 1);
       change(*sources[i], *target->GetRecord(int(i)));
+    }
   };
   // Writes only when the table knows the code. Where source and target share the field name, as
-  // with VFCODE and ELCODE, an unknown code therefore stays as the copy left it.
-  auto byTable = [](TSClass_Record& d, const char16_t* field, const String& value,
-                    bool (*table)(const String&, String&)) {
+  // with VFCODE and ELCODE, an unknown code therefore stays as the copy left it. An unknown code is
+  // also gathered for the report. A known code with an empty output clears the field and is not
+  // reported.
+  auto byTable = [&](const TSClass_Record& s, const char16_t* sourceField, TSClass_Record& d, const char16_t* field,
+                     bool (*table)(const String&, String&)) {
+    const String value = s.GetValue(StringView(sourceField));
+    if (value.empty()) return;
     String code;
-    if (!value.empty() && table(value, code)) SetByName(d, field, code);
+    if (table(value, code)) {
+      SetByName(d, field, code);
+    } else {
+      unmapped.Add(sourceField, field, value);
+    }
   };
   rewrite(u"ASBBOHRL", u"DABOBOHR", [&](const TSClass_Record& s, TSClass_Record& d) {
-    byTable(d, u"BVERF", s.GetValue(StringView(u"BLVERF")), DABODrillingMethodCode);
-    byTable(d, u"WERK", s.GetValue(StringView(u"BLWERK")), DABODrillingToolCode);
+    byTable(s, u"BLVERF", d, u"BVERF", DABODrillingMethodCode);
+    byTable(s, u"BLWERK", d, u"WERK", DABODrillingToolCode);
   });
   rewrite(u"ASBVERFL", u"DABORIVF", [&](const TSClass_Record& s, TSClass_Record& d) {
-    byTable(d, u"VFCODE", s.GetValue(StringView(u"VFCODE")), DABOLayerCode);
+    byTable(s, u"VFCODE", d, u"VFCODE", DABOLayerCode);
     // The two bounds have other names in the source, so the copy misses them. Empty ones are
     // skipped to leave the target field alone.
     if (const String v = s.GetValue(StringView(u"VFKGVON")); !v.empty()) SetByName(d, u"KVON", v);
     if (const String v = s.GetValue(StringView(u"VFKGBIS")); !v.empty()) SetByName(d, u"KBIS", v);
   });
   rewrite(u"ASBROHRE", u"DABOROHR", [&](const TSClass_Record& s, TSClass_Record& d) {
-    byTable(d, u"ELCODE", s.GetValue(StringView(u"ELCODE")), DABOPipeElementCode);
-    byTable(d, u"SPEZ", s.GetValue(StringView(u"ELMAT")), DABOPipeMaterialCode);
+    byTable(s, u"ELCODE", d, u"ELCODE", DABOPipeElementCode);
+    byTable(s, u"ELMAT", d, u"SPEZ", DABOPipeMaterialCode);
   });
+  // An empty line sets the codes off from the heading or from the messages of the layers.
+  StringList wellReport = unmapped.Lines();
+  if (!wellReport.empty()) wellReport.insert(wellReport.begin(), String());
+  addToErrList(wellReport);
   TABLES_AssignDataByFieldName(source, u"ASBFILTR", u"DABOFILT");
   TABLES_AssignDataByFieldName(source, u"ASBSEINB", u"DABOSEIN");
 }
